The network benchmark reports only per-sample times, so the cost of bringing a receive network up before its first sample goes unreported. Report the time of one complete start for both the linear and the non-linear network, in microseconds, so that slower start-up shows.

The file's header comment promises the cost of one sample and says that times are per sample. The four registered benchmarks match that: the floor, the kit filters, and BM_NetworkRun for LTI_RX_Signal_Path and NLTV_RX_Signal_Path. None of them reports what it costs to construct a network and take it through Setup and Initialize. That cost matters because AMI_Init runs the linear model and AMI_GetWave runs the non-linear one, so each network has to be started before it yields a sample. Starting probably includes designing the 198 filters, which would make it far dearer than a single Run.

I want a separate template benchmark, not a start folded into BM_NetworkRun. Mixing the two would spoil the per-sample figure, which is meant to be read beside the floor. The new BM_NetworkStart constructs the network inside the timed loop, because calling Setup repeatedly on one object may not cost the same as a first start, and I would have to check whether the kit even allows it. The price is that construction and destruction are timed too, so the header comment has to say so, and its blanket statement about per-sample times needs an exception.

If Setup or Initialize returns false, the benchmark calls SkipWithError with "network did not start" and returns, so a failed start is never reported as a fast one. Passing the network's address to DoNotOptimize and then calling ClobberMemory keeps the compiler from discarding the work of starting an object that never runs a sample. I set no items-processed count, since one iteration is one start and a rate of samples would be meaningless.

Today a run with --benchmark_filter=NetworkStart matches none of the four registered names. Afterwards it selects two entries, one per network, with times in microseconds. The four existing registrations keep their names and units, though an unfiltered run takes longer because it has six entries instead of four. What should be checked is that both new entries finish without the error text, and that memory stays level over many iterations, which depends on the network's destructor releasing what starting allocates.

@@ -1,7 +1,8 @@
 // Cost of one sample through each receive network, beside the floor: the
 // same 198 filter cascades, designed by the kit, run as plain direct-form-II
 // loops over flat arrays with nothing else; and, between the two, the 198
-// filter blocks alone. Times are per sample.
+// filter blocks alone. Times are per sample, except for BM_NetworkStart,
+// which times one whole start of a network.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,6 +33,24 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// One start per iteration: construction, Setup, Initialize and destruction.
+template <class Net>
+void BM_NetworkStart(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Net net;
+        double in = 0.0, out = 0.0;
+        net.dp1.SetBuffer(&in, 1, 1, 0);
+        net.dp2.SetBuffer(&out, 1, 1, 0);
+        if (!net.Setup() || !net.Initialize()) {
+            state.SkipWithError("network did not start");
+            return;
+        }
+        benchmark::DoNotOptimize(&net);
+        benchmark::ClobberMemory();
+    }
 }
 
 // The coefficient arrays of all 198 filters as the kit designs them.
@@ -118,5 +137,7 @@
 BENCHMARK(BM_Kit198Filters);
 BENCHMARK_TEMPLATE(BM_NetworkRun, LTI_RX_Signal_Path);
 BENCHMARK_TEMPLATE(BM_NetworkRun, NLTV_RX_Signal_Path);
+BENCHMARK_TEMPLATE(BM_NetworkStart, LTI_RX_Signal_Path)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NetworkStart, NLTV_RX_Signal_Path)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
